Let a listener's Poll change what the TickDispatcher is polling. Today, if a Poll removes a listener, the one after it can miss its sample for that period, and if it adds one, the newcomer is polled in the same pass. A channel map released during its own Poll is destroyed while that Poll is still running, as is the dispatcher if the recorder is destroyed there.

Remaining listeners should each get their one poll, and newcomers should start with the next pass. A map released during its own Poll should be destroyed after that Poll returns, and destroying the recorder should end the pass safely.

The polling loop in TickDispatcher::Tick is a plain index loop: it runs i from 0 while i is below count_ and calls Poll on listeners_[i]. That is correct as long as no Poll touches the list. A listener is any ActionTarget, though, and Poll is virtual, so its body can call RemoveListener, AddListener, ReleaseChannelMap or even destroy the recorder. InputChannelMap itself probably does none of this today, but the dispatcher's interface does not forbid it, and the loop handles it badly.

RemoveListener moves the later entries down one place, sets the freed last slot to null and decrements count_. Closing the gap is right for the list, but the loop in Tick does not learn that its index now refers to a different listener. The cause of the skipped sample is therefore that the position of a running pass lives in a local variable that RemoveListener cannot reach.

Take three listeners A, B and C, where B removes itself in its Poll. Under the present loop, i is 1 when B runs. C moves to index 1 and count_ becomes 2, then i becomes 2 and the loop ends, so C is not polled in that period. For a recorded channel map that means one sample fewer in the stream, and gameplay keeps reading the older value for another 0.04 s.

A second example is worse. With A and B registered, A removes itself and registers again in its Poll. The list becomes B, A, i goes to 1, and A is polled a second time while B is not polled at all. That contradicts the comment above the loop, which says that one tick polls each listener at most once.

The remedy is to make the pass something the other functions can find. Tick creates a PollPass on its stack, holding the index of the next listener and the end of the pass, and the constructor puts it on a file-local chain. RemoveListener then tells the passes of its dispatcher which index has gone. A pass lowers next if the index lies before it, and lowers end if the index lies before that.

In the first example, next is 2 and end is 3 while B runs. Removing index 1 makes them 1 and 2, so C is polled at index 1 and the pass stops. In the second example, next is 1 and end is 2 while A runs. Removing index 0 makes them 0 and 1, A is appended at index 1, B is polled at index 0, and the pass ends with one poll for each listener.

Fixing end at the start of the pass also settles what happens to a newcomer. AddListener appends, so a new entry always lies at or beyond end and waits for the next pass. That suits channel maps, because InputChannelMap::Bind already takes a first sample, and polling the map again in the same pass would give it two samples in one period. A listener that is removed before its turn and registered again counts as a newcomer too, which I find the least surprising rule.

I considered copying the list into a local array before the loop. That would prevent skipping, but the copy would still hold a listener that an earlier Poll had removed and perhaps destroyed, so each entry would have to be looked up again before its Poll. Iterating backwards is shorter still, but it reverses the polling order, and with it the order of the bits in the stream. Adjusting two indices keeps the registration order and costs nothing when the list does not change.

ReleaseChannelMap has a separate problem. It removes the map from the dispatcher and then calls DestroyPooled at once, so a map released during its own Poll is gone before that Poll has returned. The pass therefore also records the listener it is currently polling. When the released map is that listener, ReleaseChannelMap only marks it, and Tick destroys it once Poll has returned. Any other map is still destroyed immediately, so callers that release outside a Poll, such as the script nodes and the camera controller, get what they get now.

Passes can nest, because a Poll may call Tick again and the accumulator has already been reduced by then. For that reason they form a chain rather than a single pointer, and a removal adjusts every pass of the dispatcher. If the same map is being polled in two nested passes, it has to outlive the outer Poll, so the search returns the outermost match. Releasing the map twice within one Poll sets the same mark twice and still destroys it once.

Destroying the recorder from a Poll reaches DestroyDispatcher, after which the present loop would read count_ from a dead object. DestroyDispatcher now detaches the dispatcher's passes first by clearing their dispatcher pointer. Tick checks that pointer before it reads listeners_ again, so the pass ends and the remaining listeners are not polled. Clearing the pointer also stops a new dispatcher at the same address from being mistaken for the old one. InputRecorder::Tick does nothing after calling the dispatcher, and a comment there should say that this has to stay so.

One point needs a check outside this code. When the recorder is destroyed in a Poll that has also released its own map, the map's destructor runs after the stream has gone. It probably frees only its scheme and readers, in which case the order does not matter, but it should be confirmed that it does not use the writer or reader.

The chain is a static pointer without a lock. The memory pools that DestroyPooled consults are already documented as main thread only, so this adds no new restriction. PollPass leaves the chain in its destructor, which keeps the chain correct however Tick exits. Keeping all of this in an anonymous namespace leaves the class declarations as they are. Recordings do not change either, unless a Poll alters the list, because an undisturbed pass polls the same listeners in the same order.

Tests should drive a dispatcher with small ActionTarget fakes that count their polls. The cases worth pinning down are a listener removing itself, one removing an earlier and a later neighbour, one that removes and re-adds itself, and one adding a newcomer that must stay at zero polls until the next pass. A further test should release a channel map from within its own Poll through a derived fake whose destructor sets a flag, and check that the flag is still clear when that Poll ends. A last one should destroy the recorder from a Poll and check that later listeners are not polled, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Drives input channel maps at a fixed period while their input is recorded to or played back from
  * a stream. Start creates the dispatcher and the stream and must come before CreateChannelMap,
  * which binds a map and adds it to the dispatcher. Each recorder Tick advances the dispatcher,
- * which polls its maps whenever a period has passed. The two derived recorders differ in whether
- * they open the stream for writing or reading, and in the order they tear things down.
+ * which polls its maps whenever a period has passed. A Poll may itself add or release maps, or
+ * destroy the recorder; the polling pass under way allows for each of these. The two derived
+ * recorders differ in whether they open the stream for writing or reading, and in the order they
+ * tear things down.
  */
 #include "input/InputRecorder.h"
 
@@ -20,6 +22,60 @@
                                CreateOnHeap<PlaybackInputRecorder>);
 
 // --- TickDispatcher -----------------------------------------------------------------------
+
+namespace {
+
+// One pass of TickDispatcher::Tick over its listeners. A Poll may remove or release listeners,
+// destroy the dispatcher or tick it again, so the passes under way form a chain, innermost
+// first, through which those calls reach them. Main thread only, like the memory pools.
+struct PollPass {
+    PollPass(TickDispatcher* owner, int count) : dispatcher(owner), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~PollPass() { innermost = outer; }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    TickDispatcher* dispatcher;  // null once the dispatcher is destroyed
+    int next = 0;                // list index of the listener to poll next
+    int end;                     // one past the last listener of this pass
+    // The listener whose Poll is running; null between two polls.
+    ActionTarget* current = nullptr;
+    // The current listener, if it was released during its own Poll; destroyed when that returns.
+    InputChannelMap* released = nullptr;
+    PollPass* outer;
+
+    static PollPass* innermost;
+};
+
+PollPass* PollPass::innermost = nullptr;
+
+// Keeps the passes of the dispatcher in step after the listener at index has left the list and
+// the later ones have moved down one place.
+void AdjustPasses(const TickDispatcher* dispatcher, int index) {
+    for (PollPass* pass = PollPass::innermost; pass; pass = pass->outer) {
+        if (pass->dispatcher != dispatcher) continue;
+        if (index < pass->next) --pass->next;
+        if (index < pass->end) --pass->end;
+    }
+}
+
+// Ends the passes of a dispatcher that is about to be destroyed.
+void DetachPasses(const TickDispatcher* dispatcher) {
+    for (PollPass* pass = PollPass::innermost; pass; pass = pass->outer)
+        if (pass->dispatcher == dispatcher) pass->dispatcher = nullptr;
+}
+
+// The outermost pass that is polling the listener, or null. With nested passes the listener must
+// outlive the outermost Poll, not just the innermost.
+PollPass* FindPassPolling(const ActionTarget* listener) {
+    PollPass* found = nullptr;
+    for (PollPass* pass = PollPass::innermost; pass; pass = pass->outer)
+        if (pass->current == listener) found = pass;
+    return found;
+}
+
+}  // namespace
 
 void TickDispatcher::Reset() {
     period_ = kPeriod;
@@ -49,6 +105,8 @@
         // order and the list has no gaps.
         for (int j = i + 1; j < count_; ++j) listeners_[j - 1] = listeners_[j];
         listeners_[--count_] = nullptr;
+        // Called from inside a Poll, the pass under way must not skip the listener that moved.
+        AdjustPasses(this, i);
         return true;
     }
     platform::DebugOutput("TickDispatcher::RemoveListener: listener not registered\n");
@@ -62,7 +120,18 @@
     // listener at most once, however much time is left.
     if (sum > period_) {
         accumulator_ = sum - period_;
-        for (int i = 0; i < count_; ++i) listeners_[i]->Poll();
+        // The end is fixed here, so a listener added by a Poll waits for the next pass. After a
+        // Poll the dispatcher itself may be gone; only the pass says whether it still exists.
+        PollPass pass(this, count_);
+        while (pass.dispatcher && pass.next < pass.end) {
+            pass.current = listeners_[pass.next++];
+            pass.current->Poll();
+            pass.current = nullptr;
+            if (pass.released) {
+                DestroyPooled(pass.released);
+                pass.released = nullptr;
+            }
+        }
     } else {
         accumulator_ = sum;
     }
@@ -78,7 +147,11 @@
 }
 
 void InputRecorder::DestroyDispatcher() {
-    if (dispatcher_) DestroyPooled(dispatcher_);
+    if (dispatcher_) {
+        // A Poll may be what destroys the recorder; its pass must not touch the dispatcher again.
+        DetachPasses(dispatcher_);
+        DestroyPooled(dispatcher_);
+    }
     dispatcher_ = nullptr;
 }
 
@@ -129,10 +202,17 @@
     // The map leaves the dispatcher before it is destroyed; otherwise the next period would poll
     // freed memory.
     if (dispatcher_) dispatcher_->RemoveListener(map);
+    // A map released during its own Poll is still in use until that returns, so the pass
+    // destroys it afterwards.
+    if (PollPass* pass = FindPassPolling(map)) {
+        pass->released = map;
+        return;
+    }
     DestroyPooled(map);
 }
 
 void InputRecorder::Tick() {
+    // A Poll may destroy this recorder, so nothing may follow the call.
     if (dispatcher_) dispatcher_->Tick();
 }
 
